Several tests of the explorer panes can pass without the behaviour they describe having happened. The Delete key test still passes if the read-only folder has no node, or if the file is deleted without a question. Some port checks accept a duplicated or misplaced port node, or a pane that lists nothing. The Tab test does not check where the focus starts. The pop-up test does not confirm that it looked for a menu. Make these tests fail in such cases, and cover answering No to the delete question. Keep what is checked today.

The weakness these tests share is that many of their checks are about absence: no prompt, no COM2, no menu, no folder. Such a check also holds when the situation it is about never arose. A regression in the pane, or a slip in the setup, can therefore leave a test green while it exercises nothing. The remedy is to make each test establish its starting situation and to state results as whole values where that is possible.

The clearest case is the Delete key on the read-only folder `keep`. The test passes `child(c, "keep")` straight to `setCurrentItem`. If the pane stopped listing that folder, `child` would presumably return null, and `QTreeWidget` accepts a null item without complaint. The key press would then find no current node, the folder would still be on the disk, and `prompt_.shown()` would be empty. All the checks on `keep` would pass, although the rule about read-only folders had never been tried.

I want a small helper, `makeCurrent`, that sets the current item and returns whether the tree now has that non-null node as its current one. For a null node it returns false, so the test fails at the right place. For a real node it does what the direct call does today. The card test selects its drive before `OnNewFolder`, so it can use the same helper.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` around that helper in the Delete test. The test changes the mode of `keep`, and an assertion that returned early would skip whatever follows in the body, including any restoring of the permissions. A failed expectation still fails the test, and the rest of the body remains harmless because the handler already has to cope with a tree that has no current item. This avoids a separate guard object just for the folder's mode.

The second half of the Delete test has a different hole. It queues `Answer::Yes`, presses the key and checks that `gone.txt` has left the disk and the tree. A pane that deleted the file at once, without asking, would satisfy both checks, because nobody looks at whether the queued answer was used. That is a serious regression to miss, since the question is what protects the user's file.

So I will press Delete on `gone.txt` twice. With `Answer::No` queued, a prompt must have been shown, and the file and its node must both remain. After `prompt_.clear()`, with `Answer::Yes` queued, a prompt must be shown again, and the file and node must go. A pane that ignores the answer fails the first press, and one that never asks fails it too. I require only that something was asked and do not fix a message id or a count, because this test does not otherwise state them. Clearing comes before the second answer is queued, so it cannot affect that answer.

In the port tests, the loose part is that single names are picked out of the list. Suppose the roots came out as `C:\`, `COM1`, `COM1`, `COM3` while COM2 is held. Today `contains("COM1")` is true, `contains("COM2")` is false and `back()` is `COM3`, so the duplicate goes unnoticed. A helper `portRoots` that keeps only the names starting with `COM` gives `COM1`, `COM1`, `COM3` for that list, which differs from the expected `COM1`, `COM3`.

The message "ports after the drives" also claims more than `back()` can show. With `COM1`, `C:\`, `COM3` the last name is still `COM3`, so the present check passes although a drive stands behind a port. Comparing the last two names with `COM1`, `COM3` fails on that list, because the last two are `C:\` and `COM3`. Since the port list has just been checked to hold exactly those two names, this places every drive before them. I also require `C:\` to be there, because an order relative to drives means little without a drive.

After the refresh, the message says that Update puts every port back once, while only COM1 is counted. A second COM2 or a lost COM3 would pass. I compare the complete port list with all three names. I sort it first, because the present check after Update says nothing about order, and I do not want to introduce that requirement by accident. Sorting keeps duplicates, so each name must still occur exactly once.

The test with the ports first needs the same care. The `0x2F` pane is asked only whether COM1 is missing, which an empty tree answers correctly. I require `C:\` among its roots and an empty port list, so a stray COM2 or COM3 is caught as well. For the `0xF0 | DV_FIXED` pane, the first three names are checked as before. In addition, `C:\` must come somewhere after them, and there must be three port nodes in total, so a repeated port further down does not slip through.

The Tab check reads the focus only after the key. If the right tree had the focus already, a Tab that did nothing would pass. Asserting that the left tree has the focus after `setFocus` closes this. The assertion should be safe: `press` delivers the event directly and the right tree is expected to have the focus immediately afterwards, so the window has to be active by then.

The pop-up check relies on a zero timer that looks for an active menu. If the callback never ran, `menuShown` would stay false and the check would pass. A second flag, `looked`, is set at the start of the callback and must be true after `processEvents`. Both flags are captured by reference, so the comment about lifetime has to speak of both. I also assert that the click point really lies over the `C:\` node and that the pane reports a drag in progress. Otherwise a missing menu could have a simpler explanation than the drag. I considered also demanding that a menu opens once the drag is over, but that depends on the menu's resources and its own event loop, which this test does not set up, so I leave it out.

For the card that is pulled out, the interesting result is a transition. Today the test reads the drive's value only at the end, so a drive that always carried `kCardDriveNoMedium` would satisfy that check. I will check before the rename that the value is different and that the text about the missing card is not among the children. The final check spells the folder as `dir_.path() + "/e"`, although the folder that was renamed is `eFolder_`. If the fixture ever used another name, the written-out path would never exist and the check would always pass. Using `eFolder_` ties it to the folder that was actually moved.

None of this touches the pane itself, and the new expectations come from its public operations and from what the tests already say about it. What remains to be confirmed by running the suite is the point over the `C:\` node, since that depends on the layout of the shown splitter. It should hold, because `pointOf` exists to give a point over a node and `NodeAt` is its counterpart.

@@ -34,6 +34,23 @@
   QStringList list;
   for (int i = 0; i < view.Tree()->topLevelItemCount(); ++i) list << view.Tree()->topLevelItem(i)->text(0);
   return list;
+}
+
+// The root nodes of the serial ports alone, in the order of the tree. A port that is listed twice
+// is in the result twice.
+QStringList portRoots(CDriveViewEx& view) {
+  QStringList list;
+  for (const QString& name : roots(view)) {
+    if (name.startsWith("COM")) list << name;
+  }
+  return list;
+}
+
+// Makes node the current one and tells whether it is. setCurrentItem takes a null node without
+// complaint, so a key pressed after a search that found no node would change and prove nothing.
+bool makeCurrent(CDriveViewEx& view, QTreeWidgetItem* node) {
+  view.Tree()->setCurrentItem(node);
+  return node != nullptr && view.Tree()->currentItem() == node;
 }
 
 }  // namespace
@@ -65,25 +82,33 @@
   // pane is refreshed.
   ASSERT_TRUE(held.open("COM2", platform::serial::LineSettings{}));
   CDriveViewEx& view = pane(0x70 | DV_FIXED);
+  ASSERT_EQ(portRoots(view), (QStringList{"COM1", "COM3"}));
+  // These two are all the ports there are, so when they come last, every drive is before them.
   const QStringList names = roots(view);
-  EXPECT_TRUE(names.contains("COM1"));
-  EXPECT_FALSE(names.contains("COM2"));
-  EXPECT_EQ(names.back(), "COM3") << "ports after the drives";
+  EXPECT_TRUE(names.contains("C:\\"));
+  EXPECT_EQ(names.mid(names.size() - 2), (QStringList{"COM1", "COM3"})) << "ports after the drives";
   EXPECT_EQ(view.GetNodeData(root(view, "COM1")), drivers::tid::kCdRom);
   EXPECT_EQ(view.GetItemPath(root(view, "COM1")), "COM1");
   held.close();
   view.OnRefresh();
-  EXPECT_TRUE(roots(view).contains("COM2"));
-  EXPECT_EQ(roots(view).count("COM1"), 1) << "Update puts every port back once";
+  // Sorted, because this asks only that each port is there once, wherever its node stands.
+  QStringList ports = portRoots(view);
+  ports.sort();
+  EXPECT_EQ(ports, (QStringList{"COM1", "COM2", "COM3"})) << "Update puts every port back once";
 }
 
 TEST_F(PortNodeTest, PortsComeFirstWithTheirFlag) {
   // 0xF0 is 0x70 with the bit 0x80 added, and that bit moves the ports ahead of the drives. The
   // pane with 0x2F has the same port list but shows none.
   CDriveViewEx& view = pane(0xF0 | DV_FIXED);
-  EXPECT_EQ(roots(view).mid(0, 3), (QStringList{"COM1", "COM2", "COM3"}));
+  const QStringList names = roots(view);
+  EXPECT_EQ(names.mid(0, 3), (QStringList{"COM1", "COM2", "COM3"}));
+  EXPECT_TRUE(names.mid(3).contains("C:\\")) << "drives after the ports";
+  EXPECT_EQ(portRoots(view).size(), 3) << "no port a second time among the drives";
   CDriveViewEx& drives = pane(0x2F);
-  EXPECT_FALSE(roots(drives).contains("COM1"));
+  // A pane that lists nothing at all would show no port either.
+  EXPECT_TRUE(roots(drives).contains("C:\\"));
+  EXPECT_EQ(portRoots(drives), QStringList());
 }
 
 TEST_F(ExplorerTest, DeleteKeyDeletesOnlyWhatMayBeDeleted) {
@@ -93,15 +118,24 @@
   auto& view = addView(0x2F);
   QTreeWidgetItem* c = root(view, "C:\\");
   expand(c);
-  view.Tree()->setCurrentItem(child(c, "keep"));
+  EXPECT_TRUE(makeCurrent(view, child(c, "keep")));
   press(view, Qt::Key_Delete);
   EXPECT_TRUE(fs::exists(cFile("keep")));
+  EXPECT_NE(child(c, "keep"), nullptr);
   EXPECT_TRUE(prompt_.shown().empty()) << "not even asked";
-  view.Tree()->setCurrentItem(child(c, "gone.txt"));
-  // The answer has to be queued before the key, because the question is asked while the key press
-  // is being handled.
+  // Each answer has to be queued before its key, because the question is asked while the key press
+  // is being handled. No comes first and has to leave the file and its node alone.
+  EXPECT_TRUE(makeCurrent(view, child(c, "gone.txt")));
+  prompt_.queue(Answer::No);
+  press(view, Qt::Key_Delete);
+  EXPECT_FALSE(prompt_.shown().empty()) << "no file goes without a question";
+  EXPECT_TRUE(fs::exists(cFile("gone.txt")));
+  EXPECT_NE(child(c, "gone.txt"), nullptr);
+  prompt_.clear();
+  EXPECT_TRUE(makeCurrent(view, child(c, "gone.txt")));
   prompt_.queue(Answer::Yes);
   press(view, Qt::Key_Delete);
+  EXPECT_FALSE(prompt_.shown().empty()) << "asked again after a No";
   EXPECT_FALSE(fs::exists(cFile("gone.txt")));
   EXPECT_EQ(child(c, "gone.txt"), nullptr);
   ::chmod(cFile("keep").c_str(), 0755);
@@ -114,16 +148,24 @@
   show();
   splitter_->activateWindow();
   left.Tree()->setFocus();
+  // The focus has to start on the left, or a Tab that does nothing could pass.
+  ASSERT_TRUE(left.Tree()->hasFocus());
   press(left, Qt::Key_Tab);
   EXPECT_TRUE(right.Tree()->hasFocus());
 
   QTreeWidgetItem* c = root(left, "C:\\");
   expand(c);
+  // The click has to land on a node while a drag runs. Otherwise a missing menu would say nothing
+  // about the drag.
+  ASSERT_EQ(left.NodeAt(pointOf(left, c)), c);
   ASSERT_TRUE(left.OnBeginDrag(child(c, "job.tesk")));
+  ASSERT_TRUE(left.IsDragging());
+  bool looked = false;
   bool menuShown = false;
   // If a menu did open, this would run inside its event loop and close it, so that the test fails
-  // instead of hanging. Without a menu, processEvents below runs it while menuShown still exists.
+  // instead of hanging. Without a menu, processEvents below runs it while both flags still exist.
   QTimer::singleShot(0, [&] {
+    looked = true;
     if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
       menuShown = true;
       menu->close();
@@ -131,6 +173,7 @@
   });
   left.OnRClick(pointOf(left, c));
   QApplication::processEvents();
+  EXPECT_TRUE(looked) << "nobody looked for a menu";
   EXPECT_FALSE(menuShown);
   left.DragMouseMove(pointOf(left, c), false);
   EXPECT_FALSE(left.IsDragging());
@@ -142,8 +185,12 @@
   QTreeWidgetItem* e = root(view, "E:\\");
   expand(e);
   ASSERT_NE(child(e, "jobs"), nullptr);
+  // While the card is in, the drive must not read as empty. Otherwise the checks at the end would
+  // not show that New Folder noticed the missing card.
+  EXPECT_NE(view.GetNodeData(e), drivers::tid::kCardDriveNoMedium);
+  EXPECT_FALSE(texts(e).contains("<no memory card plugged in>"));
   fs::rename(eFolder_, dir_.path() + "/pulled");
-  view.Tree()->setCurrentItem(e);
+  EXPECT_TRUE(makeCurrent(view, e));
   view.OnNewFolder();
   ASSERT_EQ(prompt_.shownIds(), std::vector<unsigned>{317});
   // The root is looked up again because the drive's nodes may have been rebuilt when the card was
@@ -152,5 +199,5 @@
   EXPECT_EQ(view.GetNodeData(e), drivers::tid::kCardDriveNoMedium);
   EXPECT_EQ(texts(e), QStringList{"<no memory card plugged in>"});
   // New Folder must not recreate the missing card folder on the disk.
-  EXPECT_FALSE(fs::exists(dir_.path() + "/e"));
-}
+  EXPECT_FALSE(fs::exists(eFolder_));
+}
